The tests of failing runs check each failure on only one of the two programs. A missing sequence file is tried with ft but not with ar, and a non-integer parameter line with ar but not with ft. A full disk, an image name too long to create and a missing parameter file are tried with ft alone. Users of either program can meet all of these, so a regression in the other one would go unnoticed. Check each shared failure on both programs, with standard error empty. Also confirm that the full-disk test's second record really draws a different picture.

The failure table holds ten cases, and each carries a `bool ar` that selects one program. Six cases run on ft: the missing sequence file, the directory given as a sequence, the record longer than the buffer, the short parameter file, the negative buffer size and the huge number of frequency rows. Four run on ar: the parameter line without an integer, the huge number of display columns and the two bad window lengths. Only the last two concern ar by nature. For the other eight, the choice of program says nothing about the failure itself.

The three separate failure tests have the same gap. The missing parameter file, the full disk and the overlong image name all use `ft_program` directly, so ar is never asked what it does when its image cannot be written. The wording of failures is produced in one place for both programs, but each program still has to raise the right failure at the right moment and leave its directory clean. That is the part that can go wrong in one program and not in the other.

The support headers already have what this needs. `ProgramUnderTest` holds a program's path, its positional values and its short name, and `both_programs` lists ft with 128 and ar with 100 and 8. `run_on` puts the sequence file in front of the positional values, and `positional_image` derives the image name. I use these rather than inventing a second description of the two programs here.

For the table I replace `ar` and `args` with `input`, the sequence file named on the command line, and with `programs`, which defaults to `both_programs`. A shared case then states only its files and its expected text. The two window cases name their own program, `testing::ar({"0", "4"})` and `testing::ar({"-5", "4"})`, so their command lines stay exactly as they are today.

The obvious alternative is to copy each case with the other value of `ar`. That doubles eight entries and leaves the next author free to forget the copy again. Another way is to use `::testing::Combine` over programs and cases. It would need a separate instantiation for the two window cases, and it would change the name of every test in the suite. A loop in the test body keeps names such as `MissingSequenceFile`, and `SCOPED_TRACE(program.name)` says which program a failed check belongs to. The body has only EXPECT checks, so a fault in ft does not hide the result for ar.

Each pass of the loop builds its own `Workspace`. If the two programs shared a directory, a stray file left by ft would also make ar fail the directory listing, and the trace would blame the wrong program.

Take `MissingSequenceFile` as an example. Today it runs ft once with `absent.txt` and 32, and it expects `i/p open error.` followed by a line end. Afterwards it runs ft with `absent.txt` and 128, then ar with `absent.txt`, 100 and 8, and it expects that same text, an empty standard error, status 1 and the two original files from each. The window length of ft changes from 32 to 128 in these cases, but none of the expected messages depends on it.

The two huge-picture cases need some thought, because they print `Sequence length = 300 bp` before the memory message. At present the row case runs on ft and the column case on ar, so both programs are already known to reach a memory failure after reading the record. The size check is probably shared between them, so I expect the swapped combinations to give the same two lines. If one program did differ here, that is exactly what the test should reveal.

The three separate tests become `TEST_P` tests on a small fixture, `EitherProgram`, instantiated with `both_programs` and named by `ProgramTestName`. I do not use a loop for these, because the full-disk test has ASSERT checks that return from the test body, and a loop would then skip the second program. With the parameter, ft and ar get a result each. The names of these three tests do change, since they leave the `EndToEnd` suite.

The record needs a change as well. `small_record` is the unit `ACGTTGCA` repeated to 300 bases, which is enough for failures that stop before drawing. The full-disk test first needs a successful run, and now it needs one from ar too. A strictly periodic sequence is probably a degenerate input for an autoregressive model, since earlier bases predict the next one exactly. I do not want a test about writing files to rest on that, so the record becomes `codon_biased(300)`, seeded noise of the same length. The buffer of 1000 still fits it, the buffer of 100 still does not, and the reported length is still 300.

The second record of the full-disk test must differ from the first but have the same length. I take the second half of `codon_biased(600)`, that is, bases 300 to 599 of the same generator. The present comment claims that the final equality cannot come from writing the same picture again, yet nothing checks it. After the failing run I therefore run the program once more without the limit and expect the image to differ from the earlier one. This also shows that an unhindered run does replace the file, so keeping it under the limit means something.

With the image name derived, the full-disk test expects `seq_ft_128_1.bmp write error.` from ft and `seq_ar_100_8_1.bmp write error.` from ar, each after the sequence length line. The limit of 4096 bytes still stops both, since the plot alone takes 230400 bytes whichever program computes it. The sorted listing also holds for both names, because `seq.txt` sorts before `seq_`.

The overlong name needs its figures corrected. The sequence file keeps its 248 letters plus `.txt`, 252 characters in all, which can be created. The image name is 260 characters today with ft and 32. With the new values it is 261 for ft, from the suffix `_ft_128_1.bmp`, and 263 for ar, from `_ar_100_8_1.bmp`. Both exceed the usual limit of 255 characters, so the open error remains the expected outcome, and the comment has to give the new lengths.

The table already requires an empty standard error, but the three separate tests do not look at it. These failures belong on standard output in the positional form, so I add that check to all three. What the tests should pin down for each shared failure is then the same for both programs: the exact text, nothing on standard error, status 1 and an untouched directory. The comment at the head of the file gains a sentence saying that shared failures are checked on both programs, so that a new case is written the same way.

@@ -4,7 +4,8 @@
  * The helpers at the top build the records, and Workspace puts a record next to a parameters1.txt
  * in a scratch directory. Successful runs are judged by their picture: the margins, the strongest
  * frequency and the ticks. Failing runs must print their exact message on standard output, exit
- * with 1 and leave the directory as it was.
+ * with 1 and leave the directory as it was. A failure that both programs can meet is checked on
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::ProgramUnderTest;
 using testing::ScratchDir;
 
 using testing::ar_program;
@@ -223,38 +225,44 @@
                       UsageCase{"ArTooMany", ar_program, {"seq.txt", "1", "2", "3", "4", "5"}, ar_usage}),
     [](const ::testing::TestParamInfo<UsageCase>& test_info) { return std::string(test_info.param.name); });
 
-// sequence and parameters are the contents of seq.txt and parameters1.txt, while args may name
-// another file, as the case with absent.txt does.
+// sequence and parameters are the contents of seq.txt and parameters1.txt, while input is the
+// sequence file the program is given, which may be another one, as in the case with absent.txt.
 struct FailureCase {
     const char* name;
     std::string sequence;
     std::string parameters;
-    bool ar;
-    std::vector<std::string> args;
+    std::string input;
     std::string expected_out;
+    // The programs that fail this way: both, unless the case names its own.
+    std::vector<ProgramUnderTest> programs = testing::both_programs;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.name << ": " << (c.ar ? "ar" : "ft") << " " << ::testing::PrintToString(c.args);
+    *os << c.name << ": " << c.input << " " << ::testing::PrintToString(c.programs);
 }
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failures, PrintMessageExitOneAndLeaveNoImage) {
     const FailureCase& c = GetParam();
-    const Workspace w(c.sequence, c.parameters);
-    const ProcessResult result = w.run(c.ar ? ar_program : ft_program, c.args);
-    EXPECT_EQ(result.out, c.expected_out);
-    // In the positional form the messages go to standard output, so standard error has to stay
-    // empty even on failure.
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(testing::directory_listing(w.dir.path()), (std::vector<std::string>{"parameters1.txt", "seq.txt"}));
+    for (const ProgramUnderTest& program : c.programs) {
+        SCOPED_TRACE(program.name);
+        // A fresh directory for each program, so that neither sees what the other may have left.
+        const Workspace w(c.sequence, c.parameters);
+        const ProcessResult result = testing::run_on(program, c.input, {}, w.dir.path());
+        EXPECT_EQ(result.out, c.expected_out);
+        // In the positional form the messages go to standard output, so standard error has to stay
+        // empty even on failure.
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(testing::directory_listing(w.dir.path()), (std::vector<std::string>{"parameters1.txt", "seq.txt"}));
+    }
 }
 
 // 300 bases, which fit the buffer of 1000 in good_parameters and exceed the 100 used by
-// RecordLongerThanBuffer.
-const std::string small_record = fasta(repeated("ACGTTGCA", 300));
+// RecordLongerThanBuffer. Noise and not a repeated unit, because the autoregressive program has to
+// draw this record too.
+const std::string small_record = fasta(codon_biased(300));
 const std::string good_parameters = testing::parameter_file(1000, 256, 0);
 
 // The expected text also fixes the order of the checks. Only the two cases with a huge picture
@@ -263,104 +271,115 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     ::testing::Values(
-        FailureCase{
-            "MissingSequenceFile", small_record, good_parameters, false, {"absent.txt", "32"}, "i/p open error.\n"},
-        FailureCase{
-            "SequencePathIsADirectory", small_record, good_parameters, false, {".", "32"}, "Read error on '.'.\n"},
+        FailureCase{"MissingSequenceFile", small_record, good_parameters, "absent.txt", "i/p open error.\n"},
+        FailureCase{"SequencePathIsADirectory", small_record, good_parameters, ".", "Read error on '.'.\n"},
         FailureCase{"RecordLongerThanBuffer",
                     small_record,
                     testing::parameter_file(100, 256, 0),
-                    false,
-                    {"seq.txt", "32"},
+                    "seq.txt",
                     "The record holds more than 100 bases: raise sequence_buffer_bytes (line 7 of "
                     "'parameters1.txt').\n"},
         FailureCase{"ShortParameterFile",
                     small_record,
                     "1\n2\n3\n4\n5\n6\n1000\n256\n",
-                    false,
-                    {"seq.txt", "32"},
+                    "seq.txt",
                     "'parameters1.txt' ends before line 9: it needs six free lines, then three integer lines.\n"},
         FailureCase{"ParameterLineWithoutInteger",
                     small_record,
                     "1\n2\n3\n4\n5\n6\n1000\nmany\n0\n",
-                    true,
-                    {"seq.txt", "32", "4"},
+                    "seq.txt",
                     "Line 8 of 'parameters1.txt' does not begin with an integer.\n"},
         FailureCase{"NegativeBufferSize",
                     small_record,
                     testing::parameter_file(-1, 256, 0),
-                    false,
-                    {"seq.txt", "32"},
+                    "seq.txt",
                     "Memory allocation error.\n"},
         FailureCase{"HugeFrequencyRows",
                     small_record,
                     testing::parameter_file(1000, 2147483647, 0),
-                    false,
-                    {"seq.txt", "32"},
+                    "seq.txt",
                     "Sequence length = 300 bp\nMemory allocation error.\n"},
         FailureCase{"HugeDisplayColumns",
                     small_record,
                     testing::parameter_file(1000, 256, 2147483647),
-                    true,
-                    {"seq.txt", "32", "4"},
+                    "seq.txt",
                     "Sequence length = 300 bp\nMemory allocation error.\n"},
         FailureCase{"ZeroArWindow",
                     small_record,
                     good_parameters,
-                    true,
-                    {"seq.txt", "0", "4"},
-                    "window_length must be at least 1.\n"},
+                    "seq.txt",
+                    "window_length must be at least 1.\n",
+                    {testing::ar({"0", "4"})}},
         FailureCase{"NegativeArWindow",
                     small_record,
                     good_parameters,
-                    true,
-                    {"seq.txt", "-5", "4"},
-                    "window_length must be at least 1.\n"}),
+                    "seq.txt",
+                    "window_length must be at least 1.\n",
+                    {testing::ar({"-5", "4"})}}),
     [](const ::testing::TestParamInfo<FailureCase>& test_info) { return std::string(test_info.param.name); });
 
-TEST(EndToEnd, MissingParameterFileStopsBeforeTheSequence) {
+// Failures that need more than a FailureCase can say, each checked on both programs.
+class EitherProgram : public ::testing::TestWithParam<ProgramUnderTest> {};
+
+TEST_P(EitherProgram, MissingParameterFileStopsBeforeTheSequence) {
     ScratchDir dir;
     // The sequence file is absent as well, so the message shows that the parameter file is looked
     // for first; otherwise the output would be the open error.
-    const ProcessResult result = testing::run_program(ft_program, {"absent.txt", "32"}, dir.path());
+    const ProcessResult result = testing::run_on(GetParam(), "absent.txt", {}, dir.path());
     EXPECT_EQ(result.out, "Make sure 'parameters1.txt' exists in the current directory.\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(testing::directory_listing(dir.path()).empty());
 }
 
-TEST(EndToEnd, FullDiskKeepsTheEarlierImage) {
+TEST_P(EitherProgram, FullDiskKeepsTheEarlierImage) {
+    const ProgramUnderTest& program = GetParam();
+    const std::string image = testing::positional_image(program, "seq");
     const Workspace w(small_record, good_parameters);
-    ASSERT_EQ(w.run(ft_program, {"seq.txt", "32"}).exit_status, 0);
-    const std::vector<unsigned char> earlier = testing::read_file(w.dir / "seq_ft_32_1.bmp");
-
-    // Another record of the same length, so the equality checked at the end cannot come from
-    // writing the same picture again.
-    const Workspace other(fasta(repeated("AAAACCCG", 300)), good_parameters);
-    testing::write_file(other.dir / "seq_ft_32_1.bmp", std::string(earlier.begin(), earlier.end()));
+    ASSERT_EQ(w.run(program, {}).exit_status, 0);
+    const std::vector<unsigned char> earlier = testing::read_file(w.dir / image);
+
+    // Another record of the same length, the 300 bases that follow those of small_record in the
+    // same noise, so the equality checked below cannot come from writing the same picture again.
+    const Workspace other(fasta(codon_biased(600).substr(300)), good_parameters);
+    testing::write_file(other.dir / image, std::string(earlier.begin(), earlier.end()));
     // The plot alone needs 256 x 300 pixels of three bytes, 230400 bytes, so a limit of 4096 stops
     // the write partway.
     const ProcessResult result =
-        other.run(ft_program, {"seq.txt", "32"}, {.file_size_bytes = 4096, .address_space_bytes = std::nullopt});
-    EXPECT_EQ(result.out, "Sequence length = 300 bp\nseq_ft_32_1.bmp write error.\n");
+        other.run(program, {}, {.file_size_bytes = 4096, .address_space_bytes = std::nullopt});
+    EXPECT_EQ(result.out, "Sequence length = 300 bp\n" + image + " write error.\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(testing::read_file(other.dir / "seq_ft_32_1.bmp"), earlier);
+    EXPECT_EQ(testing::read_file(other.dir / image), earlier);
     // The exact list also rules out a partly written file left beside the earlier image.
     EXPECT_EQ(testing::directory_listing(other.dir.path()),
-              (std::vector<std::string>{"parameters1.txt", "seq.txt", "seq_ft_32_1.bmp"}));
-}
-
-TEST(EndToEnd, OutputNameTooLongForTheDirectoryIsOpenError) {
-    // A 252-character sequence file name is valid; its image name is 260 characters, too long to create.
-    const std::string name = std::string(248, 's') + ".txt";
+              (std::vector<std::string>{"parameters1.txt", "seq.txt", image}));
+
+    // Without the limit the same run replaces the image, so the two records do differ in their
+    // pictures.
+    ASSERT_EQ(other.run(program, {}).exit_status, 0);
+    EXPECT_NE(testing::read_file(other.dir / image), earlier);
+}
+
+TEST_P(EitherProgram, OutputNameTooLongForTheDirectoryIsOpenError) {
+    // A 252-character sequence file name is valid; its image name is 261 characters for ft and 263
+    // for ar, too long to create.
+    const std::string stem(248, 's');
+    const std::string name = stem + ".txt";
     const Workspace w(small_record, good_parameters);
     testing::write_file(w.dir / name, small_record);
-    const ProcessResult result = w.run(ft_program, {name, "32"});
-    EXPECT_EQ(result.out, "Sequence length = 300 bp\n" + std::string(248, 's') + "_ft_32_1.bmp open error.\n");
+    const ProcessResult result = testing::run_on(GetParam(), name, {}, w.dir.path());
+    EXPECT_EQ(result.out,
+              "Sequence length = 300 bp\n" + testing::positional_image(GetParam(), stem) + " open error.\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
     // The three are parameters1.txt, the seq.txt from the workspace and the file with the long
     // name.
     EXPECT_EQ(testing::directory_listing(w.dir.path()).size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgram, ::testing::ValuesIn(testing::both_programs),
+                         testing::ProgramTestName{});
+
 }  // namespace
 }  // namespace dnaspec
